The frequency slider tests leave gaps where a wrong share would go unseen. After a reset, slot 2 is not checked. After an out-of-range Layers value, only slots 1 and 5 are. Equal sharing and the reset should hold at each layer count from one to five, and the rescale should give the same shares whichever slot in use is the one reported as changed. In these cases the tests should check all five sliders, including the ones beyond the count that must keep their values. Existing checks must stay at least as strict.

The rule under test has two halves. A change writes the sliders of the layers in use, and it leaves the sliders beyond the count alone. The present assertions read one slider at a time through `frequency(slot)`, so every slot that nobody names is a slot that nobody checks. I want the second half of the rule checked as firmly as the first.

The reset case shows the gap most clearly. It stores 10, 20, 70, 55 and 66, presses Reset Frequencies with three layers, and then asserts slots 1, 3, 4 and 5. If the effect skipped slot 2, that slider would still read 20 and every present assertion would pass. Comparing all five values against a third, a third, a third, 55 and 66 makes that fault fail.

The out-of-range case has a wider hole of the same sort. It sets every slider to 7, stores 0, -3, 6 or 1000 as the layer count, and reads slots 1 and 5 only. With a stored 0, the effect should fill slot 1 with 100 and touch nothing else. If it also wrote 20 into slot 3, the present lines would not notice.

The simplest cure would be to add the missing `frequency(n)` assertions one by one. I decide against it, because the gap comes from that style: each new case has to remember five lines. A fixture member, `frequencies()`, that returns all five values lets one `EXPECT_EQ` cover the whole state. On failure, googletest prints both vectors, which shows at once which slot is off.

`UiFrequencies` is only an alias of `UiSession` today, so it has nowhere to put such a member. I turn it into a class derived from `UiSession`. The name stays, so the test names stay too. The shared fixture header is left alone, because these helpers concern only the share arithmetic of this file.

Several cases need the same starting sliders, so I want one well-chosen set. Five equal values such as 7 cannot tell one slot from another, and a slot that received its neighbour's value would go unseen. I use 4, 12, 16, 32 and 64. They are all different, and none of them equals an equal share of 100 for one to five layers, namely 100, 50, a third of 100, 25 or 20. A slot that is wrongly left alone therefore always shows.

Those numbers have a second property that matters for the rescale. Their running sums are 4, 16, 32, 64 and 128, so each value divided by the sum for its layer count is a fraction with a power of two below it. The rescale is carried out against a single-precision sum, as the exact comparison in the existing rescale case spells out. With these inputs that sum is exact, and so are the resulting shares. I can compare with `EXPECT_EQ` and need no tolerance.

For example, take three layers with those sliders and report slot 2 as changed. The sum of the slots in use is 32, so 4, 12 and 16 become 12.5, 37.5 and 50, while slots 4 and 5 keep 32 and 64. With five layers the sum is 128 and the result is 3.125, 9.375, 12.5, 25 and 50. I write these expected values out as a table instead of recomputing them in the test, so that the test does not simply repeat the effect's formula.

The choice of changed slot matters as well. The existing exact comparison follows an edit to Frequency 1, where the edited slot is also the first one in the sum. It therefore says nothing about an edit further along. The new case runs `PF_Cmd_USER_CHANGED_PARAM` for each slot in use at each layer count, and resets the sliders before each run. Because the sums are exact, the order of addition cannot affect the outcome, so the same expected row holds for every changed slot.

I limit that loop to slots within the layer count. An edit beyond the count follows a different rule, and it already has its own case, `AnEditBeyondTheLayersInUseChangesNothingElse`. Mixing the two would need a second set of expectations in the same loop and would blur what a failure means.

Equal sharing needs the same breadth. Choosing a layer count and pressing the reset button should leave the same shares, so one case can walk the counts from one to five and check both. With two layers, the sliders should read 50, 50, 16, 32 and 64 after each of the two actions. The sliders go back to the uneven set between the two, otherwise a reset that does nothing would pass on what the layer change left behind.

To drive a layer count, I prefer writing the record and sending the command directly over using `edit("Layers=...")`. The out-of-range case already works this way, and the new cases then do not depend on how the host treats an edit that repeats the current value. That sequence becomes `change_layers`, which returns the effect's error so that each caller asserts it. In the out-of-range case the sliders are now set before the count is stored, but both still happen before the command runs, so the effect sees the same input.

The opening case also benefits from the full comparison. After Layers=3 it already names all five slots, so there the change is only in form. After Layers=1 it reads slots 1 and 2, while slot 3 should also keep its third, and slots 4 and 5 should keep their 100. The comment there speaks of slot 2 alone, so I reword it to cover slots 2 and 3.

No expectation is relaxed by any of this. Values that were compared exactly are still compared exactly, and the visibility and twirly checks are untouched. The only new headers are `<algorithm>`, for filling the first slots with the equal share, and `<vector>`. The point to watch is that a table row belongs to its layer count by position, so the loop counts up alongside the rows and names both the count and the slot when a comparison fails.

@@ -1,20 +1,53 @@
 // The frequency sliders kept as shares of 100 while the user edits, through the real host session.
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlane::host::test {
 namespace {
 
-using UiFrequencies = UiSession;
+// The values of all five sliders, slot 1 first.
+using Shares = std::vector<double>;
+
+constexpr double kThird = 100.0 / 3.0;
+
+// All different, and none of them an equal share of 100 for one to five layers. The first one to five add up to
+// 4, 16, 32, 64 and 128, so rescaled shares are exact in binary.
+constexpr std::initializer_list<double> kUneven = {4, 12, 16, 32, 64};
+
+// kUneven once 100 is shared equally over the first `layers` slots; the others keep their value.
+Shares shared_equally(int layers) {
+    Shares shares = kUneven;
+    std::fill_n(shares.begin(), layers, 100.0 / layers);
+    return shares;
+}
+
+class UiFrequencies : public UiSession {
+  protected:
+    // Read together, so that one comparison also covers the slots a change must leave alone.
+    Shares frequencies() const {
+        Shares shares;
+        for (int slot = 1; slot <= kMaxLayers; ++slot) {
+            shares.push_back(frequency(slot));
+        }
+        return shares;
+    }
+
+    // Writes the count straight into the record, whatever it is, and tells the effect that Layers changed.
+    PF_Err change_layers(PF_ParamValue stored) {
+        PF_ParamDef layers = session.param(kLayers);
+        layers.u.sd.value = stored;
+        session.set_param(kLayers, layers);
+        return run(PF_Cmd_USER_CHANGED_PARAM, kLayers).err;
+    }
+};
 
 // Layers=3 shares 100 equally over slots 1 to 3, collapses the twirly of a slot in use but not of
 // slot 4, and hides both sliders of every slot above 3.
 TEST_F(UiFrequencies, LayersGivesEqualSharesAndHidesTheSlotsBeyond) {
     edit("Layers=3");
-    EXPECT_EQ(frequency(1), 100.0 / 3.0);
-    EXPECT_EQ(frequency(2), 100.0 / 3.0);
-    EXPECT_EQ(frequency(3), 100.0 / 3.0);
-    EXPECT_EQ(frequency(4), 100.0);  // beyond N: keeps what it held
-    EXPECT_EQ(frequency(5), 100.0);
+    EXPECT_EQ(frequencies(), (Shares{kThird, kThird, kThird, 100.0, 100.0}));  // beyond N: keeps what it held
     EXPECT_NE(session.param(frequency_param(1)).flags & PF_ParamFlag_COLLAPSE_TWIRLY, 0);
     EXPECT_EQ(session.param(frequency_param(4)).flags & PF_ParamFlag_COLLAPSE_TWIRLY, 0);
     for (int slot = 1; slot <= kMaxLayers; ++slot) {
@@ -22,11 +55,10 @@
         EXPECT_EQ(hidden(frequency_param(slot)), slot > 3) << slot;
     }
 
-    // Going down to one layer gives slot 1 the whole 100, while slot 2, now hidden, keeps the
-    // third it had.
+    // Going down to one layer gives slot 1 the whole 100, while slots 2 and 3, now hidden, keep the
+    // third they had.
     edit("Layers=1");
-    EXPECT_EQ(frequency(1), 100.0);
-    EXPECT_EQ(frequency(2), 100.0 / 3.0);
+    EXPECT_EQ(frequencies(), (Shares{100.0, kThird, kThird, 100.0, 100.0}));
     for (int slot = 2; slot <= kMaxLayers; ++slot) {
         EXPECT_TRUE(hidden(layer_param(slot)) && hidden(frequency_param(slot))) << slot;
     }
@@ -43,10 +75,20 @@
     // unscaled.
     set_frequencies({10, 20, 70, 55, 66});
     edit("Reset Frequencies");
-    EXPECT_EQ(frequency(1), 100.0 / 3.0);
-    EXPECT_EQ(frequency(3), 100.0 / 3.0);
-    EXPECT_EQ(frequency(4), 55.0);
-    EXPECT_EQ(frequency(5), 66.0);
+    EXPECT_EQ(frequencies(), (Shares{kThird, kThird, kThird, 55.0, 66.0}));
+}
+
+// Choosing a count and pressing the button give the same shares, and both leave the slots beyond it alone.
+TEST_F(UiFrequencies, EachLayersCountAndItsResetShareEqually) {
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        set_frequencies(kUneven);
+        EXPECT_EQ(change_layers(n), PF_Err_NONE) << n;
+        EXPECT_EQ(frequencies(), shared_equally(n)) << n;
+        // Uneven again, so a reset that did nothing would show.
+        set_frequencies(kUneven);
+        edit("Reset Frequencies");
+        EXPECT_EQ(frequencies(), shared_equally(n)) << n;
+    }
 }
 
 TEST_F(UiFrequencies, AnEditRescalesTheSharesToAddUpToHundred) {
@@ -73,6 +115,28 @@
     EXPECT_EQ(frequency(2), 33.3 / static_cast<double>(sum) * 100.0);
 }
 
+// The shares depend on the sliders in use and not on which of them was edited.
+TEST_F(UiFrequencies, AnEditOfAnySlotInUseRescalesOnlyTheSlotsInUse) {
+    // kUneven after the rescale, for one to five layers.
+    const std::vector<Shares> rescaled = {
+        {100.0, 12.0, 16.0, 32.0, 64.0},
+        {25.0, 75.0, 16.0, 32.0, 64.0},
+        {12.5, 37.5, 50.0, 32.0, 64.0},
+        {6.25, 18.75, 25.0, 50.0, 64.0},
+        {3.125, 9.375, 12.5, 25.0, 50.0},
+    };
+    int n = 0;
+    for (const Shares& expected : rescaled) {
+        ++n;
+        EXPECT_EQ(change_layers(n), PF_Err_NONE) << n;
+        for (int slot = 1; slot <= n; ++slot) {
+            set_frequencies(kUneven);
+            EXPECT_EQ(run(PF_Cmd_USER_CHANGED_PARAM, frequency_param(slot)).err, PF_Err_NONE);
+            EXPECT_EQ(frequencies(), expected) << "Layers " << n << ", Frequency " << slot;
+        }
+    }
+}
+
 TEST_F(UiFrequencies, AnEditBeyondTheLayersInUseChangesNothingElse) {
     edit("Layers=2");
     // Counted after Layers=2, so only the calls made by the edit to slot 4 are measured.
@@ -114,15 +178,11 @@
 TEST_F(UiFrequencies, LayersOutsideOneToFiveIsClamped) {
     // Stored values 0 and -3 clamp to one layer, 6 and 1000 to five.
     for (PF_ParamValue stored : {0, -3, 6, 1000}) {
-        PF_ParamDef layers = session.param(kLayers);
-        layers.u.sd.value = stored;
-        session.set_param(kLayers, layers);
-        // All five at 7 first, so a slot the change leaves alone still reads 7 afterwards.
-        set_frequencies({7, 7, 7, 7, 7});
-        EXPECT_EQ(run(PF_Cmd_USER_CHANGED_PARAM, kLayers).err, PF_Err_NONE);
+        // Uneven first, so a slot the change leaves alone still reads its own value afterwards.
+        set_frequencies(kUneven);
+        EXPECT_EQ(change_layers(stored), PF_Err_NONE) << stored;
         const int n = stored < 1 ? 1 : 5;
-        EXPECT_EQ(frequency(1), 100.0 / n) << stored;
-        EXPECT_EQ(frequency(5), n == 5 ? 20.0 : 7.0) << stored;
+        EXPECT_EQ(frequencies(), shared_equally(n)) << stored;
         EXPECT_EQ(run(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
         EXPECT_EQ(hidden(frequency_param(2)), n == 1) << stored;
     }
